The wheel tests pin the sideways wheel down with just two turns, half a notch right and one notch left. Its extremes and its behaviour with stray bits above the message go unchecked. Extend the tests so that both wheels are checked over the full range of deltas a message can carry, with the key state and, on 64-bit builds, the bits past the message's own filled in. A zero delta must still scroll nothing when those upper bits are set, and more message kinds, including extra-button presses, should be shown to scroll nothing. The existing checks stay.

The table in the first test ends with the only rows for `WM_MOUSEHWHEEL`: `Packed(60)` expecting 0.5 to the right, and `Packed(-WHEEL_DELTA, MK_SHIFT)` expecting -1. The harder inputs just above them, such as `Packed(-32768)`, the full key state and the high bits, are all `WM_MOUSEWHEEL`. If the horizontal path read its delta in a different way, for example without ignoring the bits past 32, these two rows would not notice.

The zero checks have a similar gap. They use `Packed(0, MK_CONTROL)` for the vertical wheel and a plain `Packed(0)` for the horizontal one, so neither sets anything above bit 31. On a 64-bit build, `Packed(0, 0, k_high_bits)` is 0xABCD00000000, a nonzero wparam whose delta is still zero. The contract of `WheelScroll` promises no amount for a zero delta, so this input should yield an empty optional for both messages, and I want that stated.

I could add more rows to the table, but each row picks one delta, and the horizontal wheel would need a copy of most vertical rows. The rule is a simple formula: `down` is the negated delta over 120, and `right` is the delta over 120. A delta is a signed 16-bit number, so a loop can visit all of them. The table keeps its value because its rows name the cases a reader cares about, so I leave its expectations alone and put the sweep in a test of its own.

The sweep runs from `INT16_MIN` to `INT16_MAX` and skips zero, which the other test covers. It fills the low word with 0xFFFF and the upper bits with `k_high_bits`, so anything leaking into the delta from either side shows up. For delta 32767 on a 64-bit build the wparam is 0xABCD7FFFFFFF. The vertical message must then give `down` as -32767 / 120, about -273.06, and the horizontal one `right` as about 273.06, with the other axis at zero. Today the horizontal table rows go no further than one notch. For delta -1 the expected values are 1 / 120 down and -1 / 120 right.

Two arithmetic details matter here. The loop variable is an `int`, so incrementing past 32767 ends the loop instead of wrapping, and negating -32768 is safe. Dividing by `120.0` keeps the expectation a fraction, because an integer division would round the very parts of a notch these tests are about. `ASSERT_DOUBLE_EQ` allows for the last few bits of rounding, as the table's comparisons do.

A fault in the sweep could repeat for tens of thousands of deltas, so I use the `ASSERT_` forms there: the first wrong delta ends the test, and `SCOPED_TRACE(delta)` names it. The optional is also asserted before it is dereferenced, for each wheel separately.

Three tests now need the high bits, while the constant is local to the first one. I move it to the anonymous namespace as `k_high_bits`, with the same value and the explanation of its two shifts. Where `uintptr_t` has 32 bits it is still 0, so the new checks remain valid there and simply repeat the lower-bit cases. I also include `<cstdint>` and `<optional>` directly, since the tests use the 16-bit limits and `std::optional` by name.

For messages that must scroll nothing, the present checks use `WM_MOUSEMOVE` and `WM_VSCROLL`. I add `WM_HSCROLL` as the sideways counterpart, and `WM_XBUTTONDOWN` because it is the likeliest confusion: its high word carries the number of the button, so `Packed(XBUTTON1)` looks exactly like a delta of 1. Its message number also lies between those of the two wheel messages, so a range comparison in place of two exact ones would be caught. `WheelScroll` is documented to return nothing for any other message, so these expectations follow from its contract and need no change outside the tests.

@@ -5,7 +5,15 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Something in the bits past a message's own 32, where uintptr_t has any. Two shifts of 16 stay
+// defined even where it has only 32 bits, though that branch is never taken there; on 64-bit
+// builds the value sets bits 32 and up only.
+constexpr uintptr_t k_high_bits = sizeof(uintptr_t) > 4 ? uintptr_t(0xABCD) << 16 << 16 : 0;
 
 // A wheel message's wparam as Windows packs it: the key state below, the signed delta above. On
 // 64-bit Windows the bits past the first 32 are not the message's and must be ignored.
@@ -28,9 +36,6 @@
         double right;
         double down;
     };
-    // Two shifts of 16 stay defined even where uintptr_t has only 32 bits, though that branch is
-    // never taken there; on 64-bit builds the value sets bits 32 and up only.
-    const uintptr_t high_bits = sizeof(uintptr_t) > 4 ? uintptr_t(0xABCD) << 16 << 16 : 0;
     // One notch is WHEEL_DELTA, and a positive delta turns into a negative `down`. For example,
     // Packed(30) gives 30 / 120 = 0.25 notch, expected as -0.25.
     const Case cases[] = {
@@ -42,7 +47,7 @@
         { "the largest turn back", WM_MOUSEWHEEL, Packed(-32768), 0, 32768.0 / 120 },
         { "the key state takes nothing from the delta", WM_MOUSEWHEEL,
             Packed(-60, MK_CONTROL | MK_SHIFT | MK_LBUTTON), 0, 0.5 },
-        { "nor do bits past the message's own", WM_MOUSEWHEEL, Packed(-60, 0, high_bits), 0, 0.5 },
+        { "nor do bits past the message's own", WM_MOUSEWHEEL, Packed(-60, 0, k_high_bits), 0, 0.5 },
         { "a tilt to the right by half a notch", WM_MOUSEHWHEEL, Packed(60), 0.5, 0 },
         { "a notch to the left", WM_MOUSEHWHEEL, Packed(-WHEEL_DELTA, MK_SHIFT), -1, 0 },
     };
@@ -63,6 +68,34 @@
     // however large the delta they carry.
     EXPECT_FALSE(platform::WheelScroll(WM_MOUSEWHEEL, Packed(0, MK_CONTROL)));
     EXPECT_FALSE(platform::WheelScroll(WM_MOUSEHWHEEL, Packed(0)));
+    // Bits past the message's own make the wparam nonzero, but not the delta.
+    EXPECT_FALSE(platform::WheelScroll(WM_MOUSEWHEEL, Packed(0, 0, k_high_bits)));
+    EXPECT_FALSE(platform::WheelScroll(WM_MOUSEHWHEEL, Packed(0, 0, k_high_bits)));
     EXPECT_FALSE(platform::WheelScroll(WM_MOUSEMOVE, Packed(WHEEL_DELTA)));
     EXPECT_FALSE(platform::WheelScroll(WM_VSCROLL, Packed(WHEEL_DELTA)));
+    EXPECT_FALSE(platform::WheelScroll(WM_HSCROLL, Packed(WHEEL_DELTA)));
+    // An extra button's number lies where a wheel message has its delta.
+    EXPECT_FALSE(platform::WheelScroll(WM_XBUTTONDOWN, Packed(XBUTTON1)));
 }
+
+TEST(Win32Wheel, BothWheelsKeepEveryDeltaWhole)
+{
+    // Each turn a message can carry, with all the bits around the delta's set so that any of them
+    // leaking into it shows. The first wrong delta ends the test: the rest would only repeat it.
+    for (int delta = INT16_MIN; delta <= INT16_MAX; ++delta) {
+        if (delta == 0)
+            continue;
+        SCOPED_TRACE(delta);
+        const uintptr_t wparam = Packed(delta, 0xFFFF, k_high_bits);
+
+        std::optional<platform::ScrollAmount> vertical = platform::WheelScroll(WM_MOUSEWHEEL, wparam);
+        ASSERT_TRUE(vertical);
+        ASSERT_DOUBLE_EQ(vertical->right, 0);
+        ASSERT_DOUBLE_EQ(vertical->down, -delta / 120.0);
+
+        std::optional<platform::ScrollAmount> horizontal = platform::WheelScroll(WM_MOUSEHWHEEL, wparam);
+        ASSERT_TRUE(horizontal);
+        ASSERT_DOUBLE_EQ(horizontal->right, delta / 120.0);
+        ASSERT_DOUBLE_EQ(horizontal->down, 0);
+    }
+}
